The rule for matching a header name in `ToneShareRequest` is written out three times, once each in `header()`, `hasHeader()` and `setHeader()`. Each has its own loop and its own case-insensitive comparison. If one copy changes and the others do not, a request could report a header as present yet fail to return or replace it. Please state the matching rule in one place that all three rely on. Callers should notice no difference: the first match still wins, a replaced header keeps its position and name spelling, and an absent header still reads as an empty array.

The three header functions all answer the same question first: which entry of `headers`, if any, carries this name? Each one walks the list from the front and compares the entry's name with `name` using `Qt::CaseInsensitive`. They differ only in what they do with the answer. `header()` returns the value, `hasHeader()` returns a bool, and `setHeader()` overwrites the value or appends a new pair.

The copies agree today, so there is no wrong result to correct. The weakness is that their agreement is a matter of discipline. The comment on `header()` tells callers to use `hasHeader()` to distinguish an absent header from an empty value, and that advice only holds while both functions match names identically. `ToneShareClient.cpp` depends on exactly this pairing when it checks for `Content-Type` and reads it for its log entry. The spelling has already begun to diverge: one loop uses a structured binding and the other two use `entry.first`.

I want a single file-local function, `findHeader`, that returns an iterator to the first matching entry, or the end iterator when there is none. An iterator suits all three callers, because it can be compared with the end, read through or written through. It goes in an anonymous namespace, since nothing outside this source file needs it, and a private member would mean changing the struct's declaration for an implementation detail. `std::find_if` expresses the search directly and needs `<algorithm>` to be included.

The one complication is constness. `header()` and `hasHeader()` are const members and see a const list, while `setHeader()` has to modify the entry it finds. Two overloads would bring back a smaller version of the same duplication. Making the helper a template over the list type avoids that: with a `Headers &` parameter, a const list yields a const iterator and a mutable list yields a mutable one. Returning an index would also work without a template, but each caller would then need a sentinel check, and `header()` and `setHeader()` a second lookup into the list.

I also considered building the functions on one another, for instance having `hasHeader()` test whether `header()` gives something back. That would be wrong, because a header that is set to an empty value must still count as present. Having `header()` call `hasHeader()` first would avoid that mistake, but it would search twice and leave the comparison in more than one loop.

Take a list holding `("Content-Type", "application/json")`. At present `header("content-type")` gives `application/json`, `hasHeader("content-type")` gives true, and `setHeader("content-type", "text/plain")` leaves a single entry, `("Content-Type", "text/plain")`. With the shared lookup all three give the same results, because the iterator points at that entry and only its `second` is assigned. For `Accept`, which is not in the list, the iterator equals the end: `header()` returns an empty `QByteArray`, `hasHeader()` returns false, and `setHeader()` appends the pair at the back.

Duplicates deserve a check, because `headers` is a plain list and could hold two spellings of one name. With `("X-Id", "1")` followed by `("x-id", "2")`, the present loops stop at the first entry, so `header("X-ID")` gives `1` and `setHeader("X-ID", "3")` changes only the first value. `std::find_if` also stops at the first match, so both results hold. Copy-on-write is no concern either. The present loop in `setHeader()` iterates by mutable reference and so already detaches a shared list, and the mutable `begin()` does the same before the iterator is taken, which keeps the later comparison with `end()` valid.

A test should pin down the behaviour that the three functions share: a lookup in a different case, an absent name, a header with an empty value for which `hasHeader()` is true, a replacement that preserves position and spelling, and the two-entry duplicate case. These checks should pass both before and after the refactoring, which is what makes them useful here. No signature changes, so callers such as the one in `AuthClient.cpp` that sets `Content-Type` need no attention.

@@ -5,37 +5,45 @@
 
 #include "ToneShareError.h"
 
+#include <algorithm>
+
+namespace {
+
+// Finds the first header called `name`, without regard to case, or the end of the list if there is
+// none. This is the one place that decides whether two header names match. A const list gives a
+// const iterator, a mutable list one that the value can be changed through.
+template<typename Headers>
+auto findHeader(Headers &headers, const QByteArray &name)
+{
+    return std::find_if(headers.begin(), headers.end(), [&name](const auto &entry) {
+        return entry.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
+
 // Returns the first case-insensitive match. An absent header and an empty value both give an empty
 // array, so use hasHeader() to tell them apart.
 QByteArray ToneShareRequest::header(const QByteArray &name) const
 {
-    for (const auto &[key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+    const auto it = findHeader(headers, name);
+    return it != headers.end() ? it->second : QByteArray();
 }
 
 bool ToneShareRequest::hasHeader(const QByteArray &name) const
 {
-    for (const auto &entry : headers) {
-        if (entry.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return findHeader(headers, name) != headers.end();
 }
 
 // When replacing, the entry keeps its position and its original name spelling, and only the value
 // changes.
 void ToneShareRequest::setHeader(const QByteArray &name, const QByteArray &value)
 {
-    for (auto &entry : headers) {
-        if (entry.first.compare(name, Qt::CaseInsensitive) == 0) {
-            entry.second = value;
-            return;
-        }
-    }
-    headers.append({ name, value });
+    const auto it = findHeader(headers, name);
+    if (it != headers.end())
+        it->second = value;
+    else
+        headers.append({ name, value });
 }
 
 QNetworkRequest ToneShareRequest::toNetworkRequest() const
